When an analytics event carries a parameter list, a failure in one place costs too much. If the analytics service throws, the social SDK doesn't get the event and its debug line is missing. If making the parameter list throws, the exception reaches the game code that reported the event. I want a failing outlet to cost only its own copy of the event, and a list that cannot be made to cost only that event, with a log line. A failed social SDK call should be logged as a social failure and still leave the debug line. These calls should build no list while analytics is off. Event names, parameters and their order stay the same.

The core of the problem is in `Send`. It wraps three steps in a single `engine::CallbackGuard::Run`: the call to `LogToAnalyticsService`, the call to the social SDK, and `LogDic`. An exception in the first step leaves the whole lambda, so the other two never run. The comment there says as much: an exception in the service also costs the social event and the log line. The two outlets have nothing to do with each other, so this coupling only follows from where the guard sits.

The second weakness sits just outside that guard. `LogLevelStart`, `LogLevelEnd`, the two economy forms and `LogCampaignEvent` call `WithDayAndSession` in the argument list of `Send`. C++ evaluates arguments before the function body starts, so the guard inside `Send` does not exist yet while the save data is read. Anything thrown there goes straight to the level or economy code that wanted to report an event. The class promises that errors never reach the caller, and here the promise holds only as long as building the list happens to succeed.

Can that building fail in practice? `DataManager::Instance()` creates the store and loads it from the preferences on first use, so a failure there is probably rare but possible. Level start, level end and gem spending all report through these forms, and none of that code should have to know how analytics gets its counters. I would rather have the guarantee follow from the structure than from the store being healthy.

Take `LogLevelStart(7)` with a service whose `LogEvent` throws and an active social SDK. Under the present lines the list is built with `level_name` "7" and the two counters, the service throws, the guard reports "Analytics event", and nothing else happens: the SDK never gets `level_start` and `LogDic` is never called. Under the new lines the guard around the service reports the same failure, then the SDK receives `level_start` with the value 1.0 and the same list, and `LogDic` is called with that list.

For the building problem I add a file-local template, `RunForm`. It tests `ConfigGame::EnableAnalytics`, opens a guard, and only then calls the lambda that makes the list and passes it to `Send`. Every form with a list goes through it, so the guard now encloses the evaluation of the arguments. If `WithDayAndSession` throws during `LogLevelEnd`, the log gets one line naming the event, `Send` is never entered, and the caller carries on.

The obvious smaller alternative is a guard inside `WithDayAndSession` that returns the list without the counters when reading fails. I decide against it. A `level_start` without its counters looks like a valid event to whoever reads the stream and quietly skews any count by day or session. An event that is missing altogether, with an error in the log, is the more honest result. It also matches the view already written in `Send`, that a lost event is better than a failed caller.

Another way would be to make `Send` itself take a callable. It is a declared member with a fixed signature, and I want to keep this change within the one source file. A template in the anonymous namespace needs no declaration elsewhere, and a lambda written inside a member function may still call the private `Send`. `RunForm` hands the event name to the lambda as a `std::string`, so each form names its event once.

Putting the switch into `RunForm` also settles an unevenness. Five forms test `EnableAnalytics` by hand so that they don't build a list for nothing, while the ad, cross-promotion and user-active forms build theirs first and let `Send` throw it away. With analytics off, `LogGeneralUserActive(2, 5)` today makes a two-element list and then returns from `Send`; afterwards it returns from `RunForm` before the list exists. `Send` no longer needs its own test, because the forms that call it have all been through `RunForm`.

The ad forms also take a detour: they make a `TextParams`, call the public `LogEvent`, and have `FromText` copy it into `platform::EventParams`. Inside `RunForm` they can build the typed list directly. The values are still `std::string`, and the keys and their order are unchanged, so the outlets receive what they receive now. The public overload that takes `TextParams` keeps its conversion, now under the guard.

For the social side I add `LogToSocialSdk`, which looks up the active SDK and logs the event under a guard of its own, reported as "Social event". Both `Send` and `SocialLogEvent` use it. One visible consequence is that a failing SDK call made through `Send` is now logged as a social failure and no longer as an analytics one. That is more accurate, since the service may well have accepted the same event.

`SocialLogEvent` needs care, because its debug line depends on the SDK. Today it returns early without a line when `ActiveSocialSdk` gives null, and I keep that. The helper therefore returns whether an active SDK was found, and it sets that result before calling `LogAppEvent`. An inactive SDK still prints nothing, whereas an active one that throws now gets both the error line and the debug line. The rule that a parameter with an empty name counts as none stays exactly as it is.

The debug line needs no guard of its own in either function. It is the last step, so a failure there has nothing after it to spoil, and the enclosing guard from `RunForm` or `SocialLogEvent` contains it. In `Send` I make one optional copy of the list and use it for both the SDK and `LogDic`, since each takes an optional list and would otherwise convert it separately.

A few things must not move. `LogWatchVideoAd` still chooses its name and keys from `IsRewardUseInterAd` and takes the position from its argument, and the rewarded show and load forms still read `AdVideoPositionName` at the moment of the call. The lambdas capture by reference, which is safe because `RunForm` runs them before it returns. The comment at the top of the source, which says both outlets and the debug line share one guard, becomes false and has to be rewritten with the code.

Tests should cover a throwing service with a working SDK, expecting `level_start` at the SDK with its full list, and the reverse case, expecting the event at the service and a debug line once the services are initialised. `SocialLogEvent` deserves a pair of cases: an inactive SDK gives no line, a throwing one does. With analytics off, neither outlet should see an event from any of these forms. A failing counter read is harder to arrange, and whether the store can be made to fail from a test still has to be checked. If it can, the case should show that the call returns normally and no outlet receives the event.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's calls into named events with parameters and hands them to two outlets, the
- * analytics service and the social SDK. Calls with a parameter list go through Send, which runs
- * both outlets and the debug line under one guard; the plain and one-parameter forms go through
- * LogSingle, which guards the two outlets separately. The specific forms only choose an event name
+ * analytics service and the social SDK. Calls with a parameter list go through RunForm, which
+ * tests the analytics switch and contains a failure while the list is made, and then through Send,
+ * which guards each outlet separately, so that a failing one costs only its own copy of the event.
+ * The plain and one-parameter forms go through LogSingle, which guards the two outlets separately
+ * as well. The specific forms only choose an event name
  * and its parameters. Some of them read AdVideoPositionName and IsRewardUseInterAd, shared public
  * state that callers must set before the ad events are logged.
  */
 #include "analytics/AnalyticController.h"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "core/ConfigGame.h"
@@ -35,6 +38,34 @@
     if (!ConfigGame::EnableAnalyticSocial) return nullptr;
     platform::ISocialSdk* social = platform::Platform::Services().socialSdk.get();
     return social != nullptr && social->IsInitialized() ? social : nullptr;
+}
+
+// Hands the event to the social SDK under a guard of its own, so a failure here stays here.
+// Answers whether there was an active SDK to call, even if the call then failed; SocialLogEvent
+// prints its debug line only in that case.
+bool LogToSocialSdk(const std::string& eventName, const std::optional<platform::EventParams>& params) {
+    bool active = false;
+    engine::CallbackGuard::Run("Social event", eventName, [&] {
+        platform::ISocialSdk* social = ActiveSocialSdk();
+        if (social == nullptr) return;
+        // Set before the call, so that an exception in the SDK doesn't make it look absent.
+        active = true;
+        social->LogAppEvent(eventName, 1.0, params);
+    });
+    return active;
+}
+
+// The frame of every form with a parameter list. `form` receives the event name, makes the list
+// and passes both to Send. The switch comes first, so no list is built and no save data is read
+// while analytics is off.
+//
+// Analytics never disturbs the game: the list is made inside the guard, so a failure there loses
+// the event instead of reaching the caller. The event is lost as a whole, because one without some
+// of its parameters would pass for a complete one in the reports.
+template <class Form>
+void RunForm(std::string_view eventName, Form&& form) {
+    if (!ConfigGame::EnableAnalytics) return;
+    engine::CallbackGuard::Run("Analytics event", eventName, [&] { form(std::string(eventName)); });
 }
 
 // Renders a parameter value for the debug line only; the outlets receive the typed value.
@@ -74,32 +105,31 @@
     if (analytics != nullptr) analytics->LogEvent(eventName, params);
 }
 
+// Call it from inside RunForm only: the switch has been tested there, and the guard there contains
+// whatever isn't guarded here.
 void AnalyticController::Send(const std::string& eventName, const platform::EventParams& params) {
-    if (!ConfigGame::EnableAnalytics) return;
-    // Analytics never disturbs the game: a lost event (with its log line) is better than a failed
-    // caller.
-    engine::CallbackGuard::Run("Analytics event", eventName, [&] {
-        // The order matters on failure: the steps share one guard, so an exception in the service
-        // also costs the social event and the log line.
-        LogToAnalyticsService(eventName, params);
-        if (platform::ISocialSdk* social = ActiveSocialSdk()) social->LogAppEvent(eventName, 1.0, params);
-        LogDic(eventName, params);
-    });
+    // Each outlet has its own guard, so an exception in the service costs neither the social event
+    // nor the debug line.
+    engine::CallbackGuard::Run("Analytics event", eventName, [&] { LogToAnalyticsService(eventName, params); });
+    // Both steps below take an optional list; one copy serves the two.
+    const std::optional<platform::EventParams> list = params;
+    LogToSocialSdk(eventName, list);
+    // Printed after a failed outlet too. As the last step it needs no guard of its own.
+    LogDic(eventName, list);
 }
 
 // Reaches the social SDK alone when called directly. The debug line for the plain and
 // one-parameter forms is printed here, after the SDK has been given the event.
 void AnalyticController::SocialLogEvent(const std::string& eventName, const std::optional<platform::EventParam>& param) {
     if (!ConfigGame::EnableAnalytics) return;
+    // This guard is for the list and the debug line; the SDK call is guarded in LogToSocialSdk.
     engine::CallbackGuard::Run("Social event", eventName, [&] {
-        platform::ISocialSdk* social = ActiveSocialSdk();
-        if (social == nullptr) return;
         std::optional<platform::EventParams> params;
         // A parameter with an empty name counts as none, and the SDK then gets no list at all
         // rather than an empty one.
         if (param && !param->name.empty()) params = platform::EventParams{*param};
-        social->LogAppEvent(eventName, 1.0, params);
-        LogDic(eventName, params);
+        // No line while the SDK is off or not initialised; a failed call still gets one.
+        if (LogToSocialSdk(eventName, params)) LogDic(eventName, params);
     });
 }
 
@@ -133,7 +163,7 @@
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const TextParams& parameters) {
-    Send(eventName, FromText(parameters));
+    RunForm(eventName, [&](const std::string& name) { Send(name, FromText(parameters)); });
 }
 
 platform::EventParams AnalyticController::FromText(const TextParams& parameters) {
@@ -156,94 +186,118 @@
 // --- specific forms --------------------------------------------------------------------------
 
 void AnalyticController::LogLevelStart(int level) {
-    // Send checks the switch again; testing it here saves building the list and reading the save
-    // data when analytics is off.
-    if (!ConfigGame::EnableAnalytics) return;
-    Send(ANALYTIC_EVENT::LEVEL_START, WithDayAndSession({{"level_name", std::to_string(level)}}));
+    // The list is made inside the lambda, not before the call, so that RunForm's switch and guard
+    // cover reading the save data. The forms below do the same.
+    RunForm(ANALYTIC_EVENT::LEVEL_START, [&](const std::string& eventName) {
+        Send(eventName, WithDayAndSession({{"level_name", std::to_string(level)}}));
+    });
 }
 
 void AnalyticController::LogLevelEnd(int level, std::int64_t drawTimes) {
-    if (!ConfigGame::EnableAnalytics) return;
-    // The level goes out as text, as in the start event, while the draw count stays a number.
-    Send(ANALYTIC_EVENT::LEVEL_END, WithDayAndSession({{"level_name", std::to_string(level)}, {"draw_times", drawTimes}}));
+    RunForm(ANALYTIC_EVENT::LEVEL_END, [&](const std::string& eventName) {
+        // The level goes out as text, as in the start event, while the draw count stays a number.
+        Send(eventName, WithDayAndSession({{"level_name", std::to_string(level)}, {"draw_times", drawTimes}}));
+    });
 }
 
 void AnalyticController::LogShowVideoAd() {
     // Takes the position from the shared field, so it must be set before the ad is shown, or the
     // event carries the previous position.
-    LogEvent(ANALYTIC_EVENT::AD_VIDEO_SHOW, TextParams{{"ad_video_position", AdVideoPositionName}});
+    RunForm(ANALYTIC_EVENT::AD_VIDEO_SHOW, [&](const std::string& eventName) {
+        Send(eventName, {{"ad_video_position", AdVideoPositionName}});
+    });
 }
 
 void AnalyticController::LogShowRewardInterAd() {
-    LogEvent(ANALYTIC_EVENT::AD_REWARD_INTER_SHOW, TextParams{{"ad_inter_reward_position", AdVideoPositionName}});
+    RunForm(ANALYTIC_EVENT::AD_REWARD_INTER_SHOW, [&](const std::string& eventName) {
+        Send(eventName, {{"ad_inter_reward_position", AdVideoPositionName}});
+    });
 }
 
 void AnalyticController::LogWatchVideoAd(const std::string& rewardType, const std::string& positionName) {
     // The flag picks both the event name and the parameter keys, so it must still describe the ad
     // just watched. The position comes from the argument here, not from AdVideoPositionName.
     if (IsRewardUseInterAd) {
-        LogEvent(ANALYTIC_EVENT::AD_REWARD_INTER_REWARD,
-                 TextParams{{"ad_inter_reward_position", positionName}, {"ad_inter_reward_type", rewardType}});
+        RunForm(ANALYTIC_EVENT::AD_REWARD_INTER_REWARD, [&](const std::string& eventName) {
+            Send(eventName, {{"ad_inter_reward_position", positionName}, {"ad_inter_reward_type", rewardType}});
+        });
     } else {
-        LogEvent(ANALYTIC_EVENT::AD_VIDEO_REWARD,
-                 TextParams{{"ad_video_position", positionName}, {"ad_video_rewardType", rewardType}});
+        RunForm(ANALYTIC_EVENT::AD_VIDEO_REWARD, [&](const std::string& eventName) {
+            Send(eventName, {{"ad_video_position", positionName}, {"ad_video_rewardType", rewardType}});
+        });
     }
 }
 
 void AnalyticController::LogVideoAdLoad(bool isSuccess) {
     // The position is the field's value when the result is logged, which may differ from its value
     // when the load began.
-    LogEvent(isSuccess ? ANALYTIC_EVENT::AD_VIDEO_LOAD_SUCCESS : ANALYTIC_EVENT::AD_VIDEO_LOAD_FAILED,
-             TextParams{{"ad_video_position", AdVideoPositionName}});
+    RunForm(isSuccess ? ANALYTIC_EVENT::AD_VIDEO_LOAD_SUCCESS : ANALYTIC_EVENT::AD_VIDEO_LOAD_FAILED,
+            [&](const std::string& eventName) {
+                Send(eventName, {{"ad_video_position", AdVideoPositionName}});
+            });
 }
 
 void AnalyticController::LogRewardInterAdLoad(bool isSuccess) {
-    LogEvent(isSuccess ? ANALYTIC_EVENT::AD_REWARD_INTER_LOAD_SUCCESS : ANALYTIC_EVENT::AD_REWARD_INTER_LOAD_FAILED,
-             TextParams{{"ad_inter_reward_position", AdVideoPositionName}});
+    RunForm(isSuccess ? ANALYTIC_EVENT::AD_REWARD_INTER_LOAD_SUCCESS : ANALYTIC_EVENT::AD_REWARD_INTER_LOAD_FAILED,
+            [&](const std::string& eventName) {
+                Send(eventName, {{"ad_inter_reward_position", AdVideoPositionName}});
+            });
 }
 
 void AnalyticController::LogAdInterLoad(const std::string& posName, bool rs) {
-    LogEvent(rs ? ANALYTIC_EVENT::AD_INTER_LOAD_SUCCESS : ANALYTIC_EVENT::AD_INTER_LOAD_FAILED,
-             TextParams{{"ad_inter_position", posName}});
+    RunForm(rs ? ANALYTIC_EVENT::AD_INTER_LOAD_SUCCESS : ANALYTIC_EVENT::AD_INTER_LOAD_FAILED,
+            [&](const std::string& eventName) {
+                Send(eventName, {{"ad_inter_position", posName}});
+            });
 }
 
 void AnalyticController::LogEconomySpend(const std::string& posName, const std::string& type, std::int64_t val) {
-    if (!ConfigGame::EnableAnalytics) return;
-    Send(ANALYTIC_EVENT::ECONOMY_SPEND, WithDayAndSession({{"economy_spend_position", posName},
-                                                           {"economy_spend_type", type},
-                                                           {"economy_spend_value", val}}));
+    RunForm(ANALYTIC_EVENT::ECONOMY_SPEND, [&](const std::string& eventName) {
+        Send(eventName, WithDayAndSession({{"economy_spend_position", posName},
+                                           {"economy_spend_type", type},
+                                           {"economy_spend_value", val}}));
+    });
 }
 
 void AnalyticController::LogEconomyEarn(const std::string& posName, const std::string& type, std::int64_t val) {
-    if (!ConfigGame::EnableAnalytics) return;
-    Send(ANALYTIC_EVENT::ECONOMY_EARN, WithDayAndSession({{"economy_earn_position", posName},
-                                                          {"economy_earn_type", type},
-                                                          {"economy_earn_value", val}}));
+    RunForm(ANALYTIC_EVENT::ECONOMY_EARN, [&](const std::string& eventName) {
+        Send(eventName, WithDayAndSession({{"economy_earn_position", posName},
+                                           {"economy_earn_type", type},
+                                           {"economy_earn_value", val}}));
+    });
 }
 
 void AnalyticController::LogGeneralUserActive(int day, int session) {
     // Day and session come from the arguments, not the save data; adding WithDayAndSession here
     // would send both names twice.
-    Send(ANALYTIC_EVENT::GENERAL_USER_ACTIVE,
-         {{"day", static_cast<std::int64_t>(day)}, {"session", static_cast<std::int64_t>(session)}});
+    RunForm(ANALYTIC_EVENT::GENERAL_USER_ACTIVE, [&](const std::string& eventName) {
+        Send(eventName, {{"day", static_cast<std::int64_t>(day)}, {"session", static_cast<std::int64_t>(session)}});
+    });
 }
 
 void AnalyticController::LogCampaignEvent(const std::string& campaignName) {
-    if (!ConfigGame::EnableAnalytics) return;
-    // The event has no parameters of its own, so the list holds just day and session.
-    Send(campaignName, WithDayAndSession({}));
+    RunForm(campaignName, [&](const std::string& eventName) {
+        // The event has no parameters of its own, so the list holds just day and session.
+        Send(eventName, WithDayAndSession({}));
+    });
 }
 
 void AnalyticController::LogCrossAdVideoShow(const std::string& id) {
-    Send(ANALYTIC_EVENT::CROSS_VIDEO_SHOW, {{"cross_video_package", id}, {"cross_video_position", "WinUI"}});
+    RunForm(ANALYTIC_EVENT::CROSS_VIDEO_SHOW, [&](const std::string& eventName) {
+        Send(eventName, {{"cross_video_package", id}, {"cross_video_position", "WinUI"}});
+    });
 }
 
 void AnalyticController::LogCrossAdVideoClick(const std::string& id) {
-    Send(ANALYTIC_EVENT::CROSS_VIDEO_CLICK, {{"cross_video_package", id}, {"cross_video_position", "WinUI"}});
+    RunForm(ANALYTIC_EVENT::CROSS_VIDEO_CLICK, [&](const std::string& eventName) {
+        Send(eventName, {{"cross_video_package", id}, {"cross_video_position", "WinUI"}});
+    });
 }
 
 void AnalyticController::LogCrossScrollClick(const std::string& id) {
-    Send(ANALYTIC_EVENT::CROSS_SCROLL_CLICK, {{"cross_icon_package", id}, {"cross_icon_position", "popup_setting"}});
+    RunForm(ANALYTIC_EVENT::CROSS_SCROLL_CLICK, [&](const std::string& eventName) {
+        Send(eventName, {{"cross_icon_package", id}, {"cross_icon_position", "popup_setting"}});
+    });
 }
 
 // --- debug output ----------------------------------------------------------------------------
